When a table row fails in the taken-names test or the segment and connection clamping test, the output often does not say which row it was: some checks carry no label, and rows can share one. Every failure there should identify its row's inputs.

Both loops run several rows through the same checks, but their failure messages identify a row poorly. In the taken-names loop, only the dest_path check carries a label, c.requested. ASSERT_TRUE(e), the filename check and the check that the files on disk still read "old" have no label. In the clamping loop, the three EXPECT_EQ checks are labelled with c.segments alone, and ASSERT_TRUE(e) has no label.

The labels are also not unique. A row with 8 segments and 0 connections and a row with 8 segments and 40 connections both print 8. If the segments check fails for either one, the expected value is 8 in both, so the message cannot tell them apart. In the other loop, two rows request file.zip and differ only in which names are already taken, and the label leaves that difference out.

I use SCOPED_TRACE once per iteration instead of extending the text on each check. A trace applies to every assertion in its scope, including the ones that have no label now, and it probably also covers a failure that add() records itself, since that call runs on the same thread. It goes before add(m) in both loops for that reason. The trace makes the old labels redundant, so they go, while the compared values and the checks themselves stay the same. PrintToString comes from the test library already in use. It handles the vectors of names, and it handles the optional connection count, so a missing number stays distinct from an explicit 0.

With the new lines, the two rows with 8 segments report "requested segments 8" followed by their own connections, 0 or 40. A file.zip row reports the requested name, the names on disk and the reserved names, so the row with a reserved file (1).zip is recognisable even when ASSERT_TRUE(e) is what fails. A passing run prints none of this. No new test is needed, because only the failure output changes.

@@ -150,9 +150,14 @@
     NewDownloadMeta m = meta(kNowhere + "x");
     m.filename = c.requested;
     m.dest_dir = folder.string();
+    // Two rows request file.zip, so a failure has to name what was taken as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "requested " << c.requested << ", on disk "
+                 << ::testing::PrintToString(c.on_disk) << ", reserved "
+                 << ::testing::PrintToString(c.reserved));
     auto e = add(m);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->dest_path, folder / c.chosen) << c.requested;
+    EXPECT_EQ(e->dest_path, folder / c.chosen);
     EXPECT_EQ(e->filename, c.chosen);
     for (const std::string& name : c.on_disk) EXPECT_EQ(read_file(folder / name), "old");
   }
@@ -216,14 +221,18 @@
       {8, 40, 8, 8, 40},
   };
   for (const Case& c : cases) {
+    // Two rows ask for 8 segments, so a failure has to name the requested connections as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "requested segments " << c.segments << ", connections "
+                 << ::testing::PrintToString(c.connections));
     NewDownloadMeta m = meta(kNowhere + "c.bin");
     m.segments = c.segments;
     m.connections = c.connections;
     auto e = add(m);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->segments, c.want_segments) << c.segments;
-    EXPECT_EQ(e->connections, c.want_connections) << c.segments;
-    EXPECT_EQ(e->max_connections, c.want_override) << c.segments;
+    EXPECT_EQ(e->segments, c.want_segments);
+    EXPECT_EQ(e->connections, c.want_connections);
+    EXPECT_EQ(e->max_connections, c.want_override);
   }
 }
 
